The script takeover test only counts the handed-over objects the sprite holds afterwards, so a takeover that swapped the copy for another object would still pass there. Make it verify, before the save, that the sprite holds the donor's own copy, intact, and has the script's file name and enabled flag.

Before the save, the test establishes that the donor holds one managed object, and afterwards that the sprite holds one, is constructed and carries handed-over records. Neither count says which object is held. If `TakeOverScriptOf` released the donor's copy and put a fresh clone in its place, the sprite's count would still be 1. The interface describes the operation as taking over the running script with its fields and what it handed over, so identity is part of the behaviour and deserves its own check.

I record the donor's first managed object and its script file name while the donor still has them, because the takeover may clear or move the donor's side. Afterwards I compare the sprite's first managed object with that pointer, and the script's global `copy` as well, since the list and the global could come to name different objects. Checking only the name "copy" would be weaker, because another clone could be given the same name. The file name is compared with the donor's recorded value rather than with a repeated literal, and I assert that it is not empty so that two empty names cannot match.

The recorded pointer is not counted, so it could dangle if the takeover dropped the object. For that reason the identity check is an `ASSERT_EQ` that stops the test before anything dereferences the pointer. After it, `IsHeldByAScript` confirms that the hold survived the move, and `ExpectOwnShapeAndBody` confirms that the collision object and the body still belong to the copy. All of this runs before `Load(Saved())`, which replaces the running level, and the pointer is not used after that.

As an example, suppose the donor holds object A and a faulty takeover leaves the sprite holding a new clone B. The present count check sees 1 and passes. The new comparison sees B against A and fails at that line. With a correct takeover both sides are A, the script's `copy` is A, and the sprite's script file name equals the donor's. The enabled flag should be true because the donor is probably cloned from a template that has it set, and the script record stores that flag along with the file name.

@@ -36,6 +36,12 @@
     lua_pop(state, 1);
     ASSERT_NE(donor, nullptr);
     ASSERT_EQ(donor->GetManagedObjects().GetCount(), 1u);
+    // What the sprite must have once it took the script over: the very copy
+    // the "Constructor" handed over, and the donor's script file.
+    const Zemira::GameObject* handedOver = HeldAt(donor->GetManagedObjects(), 0);
+    ASSERT_NE(handedOver, nullptr);
+    const std::string scriptFile = donor->GetScriptFileName().ToStdString();
+    ASSERT_FALSE(scriptFile.empty());
     Zemira::Sprite* taker = NewSprite("taker");
     game->GetCurrentLevel()->GetLayer(0u)->AddGameObject(taker);
     harness.RunFrames(1);
@@ -48,6 +54,15 @@
     EXPECT_TRUE(taker->IsScriptConstructed()) << "the script was constructed in the object it left";
     EXPECT_TRUE(taker->CarriesHandedOverRecords());
     ASSERT_EQ(taker->GetManagedObjects().GetCount(), 1u);
+    // The copy itself went along, neither made again nor let go: the script
+    // still names it, and its collision object and body are still its own.
+    ASSERT_EQ(HeldAt(taker->GetManagedObjects(), 0), handedOver) << "another object took the copy's place";
+    EXPECT_EQ(GlobalObject(taker->GetScript(), "copy"), handedOver);
+    EXPECT_TRUE(handedOver->IsHeldByAScript());
+    ExpectOwnShapeAndBody(handedOver);
+    // So did the script's file name and enabled flag, which the save writes.
+    EXPECT_EQ(taker->GetScriptFileName().ToStdString(), scriptFile);
+    EXPECT_TRUE(taker->IsScriptEnabled()) << "the script was enabled in the object it left";
 
     ASSERT_TRUE(Load(Saved()));
     harness.RunFrames(1);
